With --truth, scan_bench says how each file listed in the manifest came out, but not what else the scan delivered. A change that makes the scan report hundreds of false files, or the same file twice, still prints the same count of exact files. After that count, print how many found files are not counted as a listed file's exact result. Break them down by file type and by how they relate to the listed files, with their bytes. Also print the first few that begin outside the listed files, so they can be looked up in the image. The existing lines stay as they are.

compareWithTruth walks the manifest: for each TrueFile it looks at the recognized files that begin at that file's first byte and decides whether one of them is exact. The result is a recall figure, the line "exact: %zu of %zu files, %zu of %zu fragmented ones". Nothing in that line depends on recognized files that begin anywhere else, so the comparison is silent about precision.

That matters for a content scan, because the cheapest way to find more files is to accept more doubtful ones. A looser recognizer or a more eager reassembly can keep or raise the exact count while it fills the result with files that are not in the image. Someone comparing two builds by the last line of output would see no difference, or even an improvement.

There is a second blind spot at the first bytes themselves. The candidate loop breaks at the first exact candidate, so whatever follows at the same offset is never examined. If a file is both carved and assembled with the same bytes, the user gets it twice, and the comparison does not say so. When no candidate is exact, the code after the loop takes only at->second.front(), so further wrong candidates at that offset go uncounted as well.

Take a manifest with one file at 4096+1000, and a scan that returns four files: a carved one at 4096+1000, an assembled one with the same extent, one at 4608+300 and one at 90112+2048. Today the summary is "exact: 1 of 1 files, 0 of 0 fragmented ones", which reads as a perfect run. With the new report the same line is followed by "extra: 3 of 4 files found, beside the 1 exact ones". The totals row then shows one repeated, none wrong, one inside, one outside and 3348 bytes.

I want four groups because they mean different things. A repeated file has the bytes of a listed file that already has its exact result. A wrong one begins at a listed file's first byte but holds other bytes. One that begins further inside a listed file may well be genuine, for example a preview embedded in a photo, so calling it a false find would be unfair. One that begins in none of the listed files is the most suspicious, and only that group is worth printing file by file.

The simpler choice would be to subtract the exact count from found.size() and print one number. That number would mix embedded previews with real false finds, and on an image of photos the previews could easily dominate it. Splitting the counts by file type as well shows which recognizer is responsible. The type name comes from FileInf::fileTypeDefinition, which the program probably already uses to name the files it writes, so the two outputs should agree.

To tell the groups apart I need to know which recognized files were matched. Two sets of pointers into the found vector are enough: exactFinds for the one that decides a listed file's outcome, and repeatedFinds for later matches. The vector is passed as a const reference and is not changed during the comparison, so the pointers stay valid. Pointers also avoid comparing layouts a second time when the extras are sorted into groups.

The loop therefore has to run on after the first match instead of breaking. The outcome must still come from the first exact candidate, as it does now, so a later match goes only into repeatedFinds and leaves isExact and outcome alone. Until a match is found, the test is the same as before: equal extents, or equal bytes.

Running on has a cost, since bytesOf loads a whole candidate into memory. Once an exact candidate is known, I only read a later one if its FLayout.sum() equals wanted.size(). A candidate of another length cannot hold the same bytes, so skipping the read loses nothing. Equal extents are still tested first and need no read, which also covers a listed file that could not be read.

For the inside group I collect all listed extents in a Utils::ExtentSet with add, which merges extents that touch or overlap. Asking contains for the one-byte extent at a file's begin then answers whether that byte belongs to a listed file, whichever fragment it lies in. In the example, 4608 lies in [4096, 5096) and counts as inside, while 90112 does not. The order of the tests matters: the matched sets first, then the first bytes, then the covered ranges, because every listed first byte is itself covered.

For a fragmented case, suppose a file is listed as 20480+8192 and 40960+4096, and the scan carves it as 20480+24576. It is not exact, and its begin is a listed first byte, so it adds one to wrong and 24576 to the bytes of its type. If the scan delivers a second bad version at 20480, today only the first in the list is described. With the report the wrong column says two.

The listing of files outside needs a bound, because a noisy recognizer could produce thousands on a large image and bury the table. I stop after 20 and then say how many more there are. Each listed line gives the type, whether it was carved or assembled, the size and each extent as begin+length, the notation the comparison already uses for layouts. When there are no extras, the table is skipped and only the summary line appears, with a count of 0.

The existing lines keep their text and order, and the new ones come after the exact count, so a script that picks out that line still works. The exit code does not depend on the new numbers: a bench prints measurements, and it has no natural threshold for how many extras are too many. The comment at the top of the program describes what --truth prints, so it has to mention the extras too.

A test should pin down the four-file example above, with its counts and its byte total. It should also check that a repeated file leaves the outcome as the first match set it, and that a run with only exact files prints no table. An image with 21 files outside the listed ones should list 20 of them and report one more. It is also worth checking that a file beginning at the start of a second fragment counts as inside and not as wrong.

@@ -7,7 +7,9 @@
 // counted apart; --baseline runs the scan without reassembly first and prints both rates and
 // their ratio. With --truth, the manifest make_reassembly_image.py writes beside its image, it
 // prints each file of the image with its outcome (exact, or what was found at its first byte)
-// and the counts of exact files, fragmented ones apart. With an output folder (made when
+// and the counts of exact files, fragmented ones apart; then the extra files, those found that
+// are no listed file's exact outcome, counted by file type and by how they lie to the listed
+// files, and the first of those that begin outside them. With an output folder (made when
 // missing) it then writes every file there, named by its offset and file type; a file that cannot be written is
 // reported with the reason and the others are still written.
 // Log lines are shown only with -v (warnings and errors) or -vv (information as well); without
@@ -24,6 +26,7 @@
 #include "foundation/src/Log/LogDispatcherDebugString.h"
 #include "foundation/src/Log/RootDispatcher.h"
 #include "foundation/src/Utils/BlockReader.h"
+#include "foundation/src/Utils/ExtentSet.h"
 #include "foundation/src/Utils/RandomAccessStreamBlockReader.h"
 #include "foundation/src/Utils/RandomAccessStreamDataView.h"
 
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <chrono>
 #include <memory>
@@ -134,7 +138,90 @@
     return bytes;
 }
 
-/// Each file of the manifest with its outcome, and the counts.
+/// Counts of extra files: found, but no listed file's exact outcome.
+struct ExtraCounts {
+    size_t Repeated = 0; // the bytes of a listed file that has its exact outcome already
+    size_t Wrong = 0; // begins at a listed file's first byte, with other bytes
+    size_t Inside = 0; // begins further inside a listed file; may be genuine (a preview)
+    size_t Outside = 0; // begins in no listed file
+    uint64_t Bytes = 0;
+
+    size_t total() const { return Repeated + Wrong + Inside + Outside; }
+    void add(const ExtraCounts& other)
+    {
+        Repeated += other.Repeated;
+        Wrong += other.Wrong;
+        Inside += other.Inside;
+        Outside += other.Outside;
+        Bytes += other.Bytes;
+    }
+};
+
+// Extra files outside the listed ones are printed one by one up to this many.
+constexpr size_t OutsideFilesShown = 20;
+
+void printExtraCounts(const char* name, const ExtraCounts& counts)
+{
+    std::printf("%-28s %9zu %9zu %9zu %9zu %15" PRIu64 "\n", name, counts.Repeated, counts.Wrong, counts.Inside,
+        counts.Outside, counts.Bytes);
+}
+
+/// The found files that are in exactFinds for no listed file, counted by type and place.
+void printExtraFiles(const std::vector<RecognizedFile>& found, const std::vector<TrueFile>& truth,
+    const std::set<const RecognizedFile*>& exactFinds, const std::set<const RecognizedFile*>& repeatedFinds)
+{
+    std::set<uint64_t> firstBytes;
+    Utils::ExtentSet listed;
+    for (const TrueFile& file : truth) {
+        firstBytes.insert(file.Extents.front().begin());
+        for (const Utils::Extent& extent : file.Extents)
+            listed.add(extent);
+    }
+    std::map<std::string, ExtraCounts> byType;
+    std::vector<const RecognizedFile*> outside;
+    ExtraCounts all;
+    for (const RecognizedFile& file : found) {
+        if (exactFinds.count(&file) != 0)
+            continue;
+        const uint64_t begin = file.FLayout.beginPos();
+        ExtraCounts one;
+        one.Bytes = file.FLayout.sum();
+        if (repeatedFinds.count(&file) != 0) {
+            one.Repeated = 1;
+        } else if (firstBytes.count(begin) != 0) {
+            one.Wrong = 1;
+        } else if (listed.contains(Utils::Extent(begin, begin + 1))) {
+            one.Inside = 1;
+        } else {
+            one.Outside = 1;
+            outside.push_back(&file);
+        }
+        byType[FileInf::fileTypeDefinition(file.FFileType).FName].add(one);
+        all.add(one);
+    }
+    std::printf("extra: %zu of %zu files found, beside the %zu exact ones\n", all.total(), found.size(),
+        exactFinds.size());
+    if (all.total() == 0)
+        return;
+    std::printf("%-28s %9s %9s %9s %9s %15s\n", "extra files by type", "repeated", "wrong", "inside", "outside", "bytes");
+    for (const auto& [name, counts] : byType)
+        printExtraCounts(name.c_str(), counts);
+    printExtraCounts("all types", all);
+    const size_t shown = std::min(outside.size(), OutsideFilesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const RecognizedFile& file = *outside[i];
+        std::printf("outside the listed files: %s, %s, %" PRIu64 " bytes in %zu extents",
+            FileInf::fileTypeDefinition(file.FFileType).FName, file.FContentType ? "carved" : "assembled",
+            file.FLayout.sum(), file.FLayout.size());
+        for (const Utils::Extent& extent : file.FLayout)
+            std::printf(" %" PRIu64 "+%" PRIu64, extent.begin(), extent.length());
+        std::printf("\n");
+    }
+    if (shown < outside.size())
+        std::printf("outside the listed files: %zu more\n", outside.size() - shown);
+}
+
+/// Each file of the manifest with its outcome, and the counts; then the extra files.
 void compareWithTruth(Utils::DataView& view, const std::vector<RecognizedFile>& found, const std::vector<TrueFile>& truth)
 {
     std::map<uint64_t, std::vector<const RecognizedFile*>> byBegin;
@@ -143,6 +230,8 @@
     size_t exact = 0;
     size_t fragmented = 0;
     size_t fragmentedExact = 0;
+    std::set<const RecognizedFile*> exactFinds;
+    std::set<const RecognizedFile*> repeatedFinds;
     for (const TrueFile& file : truth) {
         const std::vector<uint8_t> wanted = bytesOf(view, file.Extents);
         std::string outcome = "missed: nothing found at its first byte";
@@ -151,11 +240,17 @@
         if (at != byBegin.end()) {
             for (const RecognizedFile* candidate : at->second) {
                 const std::vector<Utils::Extent> extents(candidate->FLayout.begin(), candidate->FLayout.end());
-                if (extents == file.Extents || bytesOf(view, extents) == wanted) {
-                    isExact = true;
-                    outcome = candidate->FContentType ? "exact (carved)" : "exact (assembled)";
-                    break;
+                // Past the first exact one, a candidate of another length is not read.
+                const bool worthReading = !isExact || candidate->FLayout.sum() == wanted.size();
+                if (extents != file.Extents && !(worthReading && bytesOf(view, extents) == wanted))
+                    continue;
+                if (isExact) {
+                    repeatedFinds.insert(candidate);
+                    continue;
                 }
+                isExact = true;
+                exactFinds.insert(candidate);
+                outcome = candidate->FContentType ? "exact (carved)" : "exact (assembled)";
             }
             if (!isExact) {
                 const RecognizedFile& first = *at->second.front();
@@ -186,6 +281,7 @@
             file.Pieces > 1 ? "s" : " ", file.Backward ? " backward" : "", outcome.c_str(), pieces.c_str());
     }
     std::printf("exact: %zu of %zu files, %zu of %zu fragmented ones\n", exact, truth.size(), fragmentedExact, fragmented);
+    printExtraFiles(found, truth, exactFinds, repeatedFinds);
 }
 
 /// The image's blocks, counting the bytes requested from it below the read cache.
